The QTH dialog takes either a grid square or a latitude and longitude, but it never shows how one relates to the other. An operator who mistypes a square or a hemisphere letter gets no sign of it before Set saves the position and closes the dialog. While only one of the two ways is filled in, the empty boxes of the other should show the same position in their own form, as placeholder text that follows the typing. Input that Set would refuse should show nothing, and what Set accepts and stores must stay the same.

The dialog offers two separate routes to one result. According to its opening comment, each Set handler checks its input, passes it to the position selection, designates the result as the QTH, saves it and closes the dialog. The constructor ends by connecting the two clicked signals, so the typed text is only read as a position when a button is pressed. Until then, neither frame reacts to what stands in the other.

That check catches text which cannot be read, but it cannot catch text which reads well and means the wrong place. FN13 typed for FN31 is a perfectly good locator. So is a longitude with E where W was meant. In both cases Set succeeds, the wrong position is saved and the dialog is gone. The main window opens this prompt when no QTH is specified, so this is probably the first position the program ever stores, and a silent mistake here is worth preventing.

The cheapest protection is to show the operator the same position in the other notation. Someone who knows their latitude recognises it at once, and someone who knows their square notices a wrong hemisphere. The conversions already exist: DXGridModule::GetGridLocation gives the corner of a square, DXGridModule::GetGridSquare gives the locator of a position, and TarvelModule::LatitudeString and LongitudeString print the angles.

I want the result in the boxes that already exist, as placeholder text. Writing real text into the other frame would be worse, because the operator could no longer tell what they typed from what the program derived, and either Set button would then act on it. A separate label would need room in a fixed layout. A placeholder leaves text() untouched, disappears as soon as the box holds something, and is drawn fainter than typed text by Qt.

The order of precedence needs care. If Grid holds FN31 and the operator starts on a latitude, the longitude box is still empty, and a hint derived from the square would stand beside an unrelated typed latitude. The two would look like one position. I therefore show angle hints only while Latitude and Longitude are both empty, and a grid hint only while Grid is empty and something stands in the angle boxes. If both routes hold text, there is no hint at all.

The hints must agree with Set about what counts as valid. For a square I ask DXGridModule::IsGridSquare, and for the angles TarvelModule::ReadQthAngle, which is declared as the one reader for boxes where an operator types a position. A looser test would show a position for input that Set then refuses. The refusal argument of ReadQthAngle is optional, and I leave it out, because half-typed text is normal here and deserves no message.

Take FN31 in Grid with the other boxes empty. Today Latitude and Longitude simply stay blank. With the hints, Latitude shows 41 0' N and Longitude shows 74 0' W, the south-west corner of that square. If the operator swaps the digits and types FN13, the hints become 43 0' N and 78 0' W, which is visibly another place. Three characters, FN3, are no locator, so at that point both boxes are blank again.

In the other direction, 42 23' N and 71 7' W make Grid show FN42kj, where today it shows nothing. With E in place of W the longitude lies 71 7' east of Greenwich, and the locator starts with M instead of F. While only the latitude is typed, the longitude does not read, so Grid stays blank until the pair is complete.

LatitudeString and LongitudeString put a leading blank before each non-negative number, as in " 82  18' N". I pass their results through simplified(), so the hint has the single blanks an operator would type. The width is not a concern, because each box is already fitted to the widest text of its own kind, and the hints belong to the same kinds. I extend the comment above that fitting to say so, since the widths now serve a second purpose.

Two limits of the conversion matter. ReadQthAngle allows 90 degrees together with minutes up to 59, so 90 30' N can pass although it lies beyond the pole, and GetGridSquare answers "undefined" for it. It also answers an empty text after an unexpected error. I show the locator only if IsGridSquare accepts it, which covers both answers with one test and keeps the word "undefined" out of the box.

The other limit is precision. The printed angles carry no seconds, so for FN31pr, whose corner lies at 41 42.5' N, the latitude hint reads 41 42' N. Retyping that hint would land just below the subsquare's edge. This is acceptable for a check by eye, and it is one more reason why the hint must not become input: setting from the grid box still works from the square itself.

The trigger is textChanged on all three boxes. textEdited would miss text set by code, and the key filter sees key presses but no paste or drop. Since the hints of one frame depend on the contents of both, every change recomputes all three, so clearing a box also brings back a hint that was withheld. Setting a placeholder does not emit textChanged, so there is no loop. I run the work inside Common::GuardVoid, because an exception should not escape from a slot into Qt's event loop.

ReadQthAngle now runs while the operator types, and through ParseAngle it sets the flag that GetAngleError returns. That would only matter to code that reads the flag long after its own parse. Callers probably read it directly after parsing, but this still has to be checked. Apart from that flag, the calculation stores nothing: it reads three texts and sets three placeholders. The helpers are free functions beside the existing ones, so the class needs no new member.

Tests should pin down both directions with the values above, and they should read placeholderText() while confirming that text() stays empty in the hinted boxes. They should also cover FN3, a latitude typed alone, 90 30' N with a valid longitude, and FN31 followed by a typed latitude, where the longitude hint has to vanish. Finally, a press of the lower Set button with only hints in its boxes should still be refused, because an empty latitude is not a position.

@@ -1,6 +1,8 @@
 /*
  * Builds a small dialog that turns a typed grid square, or a typed latitude and longitude, into
- * the station's stored position. Each Set handler checks its input, passes it to the main window's
+ * the station's stored position. While only one of the two is typed, the empty boxes of the other
+ * show what it amounts to as placeholder text, which is a hint and never input: the Set handlers
+ * read typed text alone. Each Set handler checks its input, passes it to the main window's
  * position selection, designates the result as the QTH, saves it, marks the QTH as specified and
  * closes the dialog. That order matters: closeEvent looks at the specified mark and warns when it
  * is not set. Refused input leaves the dialog open with its text. Key presses in the latitude and
@@ -12,6 +14,7 @@
 #include "core/Common.h"
 #include "core/DXGridModule.h"
 #include "core/DXQTHModule.h"
+#include "core/Position.h"
 #include "core/PositionTexts.h"
 #include "mainwindow/KeyCodes.h"
 #include "mainwindow/PositionSelection.h"
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -96,6 +100,65 @@
     return b;
 }
 
+// The position that a text of the grid box stands for, the south-west corner of its square. Nothing
+// while the text is no grid square, by the test that its Set button makes.
+std::optional<Position> positionOfSquare(const QString& square) {
+    if (!DXGridModule::IsGridSquare(square)) return std::nullopt;
+    Position corner;
+    DXGridModule::GetGridLocation(square, corner);
+    return corner;
+}
+
+// The position that the texts of the latitude and longitude boxes stand for. Nothing until both
+// read, by the reader that their Set button asks; why one does not read is of no interest here, as
+// a text still being typed is no mistake.
+std::optional<Position> positionOfAngles(const QString& latText, const QString& lonText) {
+    const std::optional<Angle> lat = TarvelModule::ReadQthAngle(latText, true);
+    if (!lat) return std::nullopt;
+    const std::optional<Angle> lon = TarvelModule::ReadQthAngle(lonText, false);
+    if (!lon) return std::nullopt;
+    return Position{*lat, *lon};
+}
+
+// What each box shows while it is empty; "" shows nothing.
+struct Hints {
+    QString grid;
+    QString latitude;
+    QString longitude;
+};
+
+// The hints that belong to the three typed texts. Only a frame that is empty as a whole gets any: a
+// longitude taken from the grid square beside a latitude typed by hand would look like one position
+// and be none.
+Hints hintsFor(const QString& square, const QString& latText, const QString& lonText) {
+    Hints hints;
+    if (latText.isEmpty() && lonText.isEmpty()) {
+        if (const auto corner = positionOfSquare(square)) {
+            // Without the blanks that pad the numbers, so the hint looks as an operator types it:
+            // "41 0' N" instead of " 41  0' N".
+            hints.latitude = TarvelModule::LatitudeString(*corner).simplified();
+            hints.longitude = TarvelModule::LongitudeString(*corner).simplified();
+        }
+    } else if (square.isEmpty()) {
+        if (const auto place = positionOfAngles(latText, lonText)) {
+            // 90 30' N reads as an angle but lies in no square; the answer is then a word
+            // ("undefined") that does not belong in the box.
+            const QString locator = DXGridModule::GetGridSquare(*place);
+            if (DXGridModule::IsGridSquare(locator)) hints.grid = locator;
+        }
+    }
+    return hints;
+}
+
+// Brings the placeholder texts of the three boxes up to date with what is typed in them. The texts
+// themselves are only read, so this never causes another textChanged.
+void showHints(QLineEdit* grid, QLineEdit* latitude, QLineEdit* longitude) {
+    const Hints hints = hintsFor(grid->text(), latitude->text(), longitude->text());
+    grid->setPlaceholderText(hints.grid);
+    latitude->setPlaceholderText(hints.latitude);
+    longitude->setPlaceholderText(hints.longitude);
+}
+
 // The characters of the box's text, Backspace and the clipboard keys.
 bool passes(int ch, KeyFilter::Kind kind) {
     using namespace KeyCodes;
@@ -136,7 +199,8 @@
                           QStringLiteral("click to set your QTH location from this latitude and longitude"));
 
     // Each box as wide as the widest text of its kind; the Set buttons, the
-    // frames and the dialog move over for wider boxes.
+    // frames and the dialog move over for wider boxes. The hints that an empty
+    // box shows are texts of its own kind, so these widths hold them as well.
     using TarvelModule::PositionKind;
     // The same 105 twips that the design leaves between the two boxes: Latitude ends at 120 + 900
     // = 1020 and Longitude starts at 1125.
@@ -170,6 +234,12 @@
     KeyFilter::InstallTextRule(Longitude, KeyFilter::Kind::Longitude);
     connect(GridSetCmd, &QPushButton::clicked, this, &GetQTH::GridSetCmd_Click);
     connect(LatLogSetCmd, &QPushButton::clicked, this, &GetQTH::LatLogSetCmd_Click);
+    // The hints follow every change of a text, whether typed, pasted, dropped or set by code. They
+    // depend on all three boxes together, so a change in any one of them renews them all.
+    const auto renewHints = [this] {
+        Common::GuardVoid(QStringLiteral("GetQTH.showHints"), [this] { showHints(Grid, Latitude, Longitude); });
+    };
+    for (QLineEdit* b : {Grid, Latitude, Longitude}) connect(b, &QLineEdit::textChanged, this, renewHints);
 }
 
 // Closed, it is destroyed (and the main window, its parent, destroys it with itself).
